Each of the decoders for an author's text repeats the same walk over the bytes, and each reports a bad byte by copying all the text decoded before it. A text without a byte-order mark that ends up read as GBK pays for that copy even when nothing is wrong, because strict UTF-8 is tried first. For marked files, the reported offset also has to be corrected afterwards. The walk should exist once, and a failure should carry just its place in the whole file. Decoded texts, encoding names and error messages must stay as they are.

The three decoders share one shape today. DecodeUtf8, DecodeUtf16 and DecodeGbk each loop over an offset, work out one character, append it to `out`, move on by its length, and return a BadByte when the bytes at that offset start no character. Only the middle step differs between the encodings. The loop, the append and the way of failing are written out three times, with several separate `return BadByte{at, out}` statements in DecodeUtf8 and DecodeUtf16 alone.

The failure value is the more awkward part. BadByte holds an offset and a `std::u32string` named `decoded`, so returning it copies everything read so far. Describe then uses that copy for one purpose: it passes it to EndPosition to get a line and a column. A whole text is carried around to produce two integers.

This matters because failing is a normal step here. Without a mark, DecodeSourceText tries strict UTF-8 and turns to GBK only when that returns a BadByte. So an unmarked text that is read as GBK has made the copy first, even though the import goes on to succeed. If 100,000 ASCII characters come before the first Chinese one, the copy is 400,000 bytes of `char32_t` that a successful import has no use for.

The smallest input of that kind is the three bytes 41 C4 E3. DecodeUtf8 appends the A, takes C4 as the lead of a two-byte form, and finds that E3 is not a continuation byte. At present it returns offset 1 with a copy of the text "A". In the new form it returns offset 1 with the position line 1, column 2. The GBK attempt then starts from a cleared text in both cases and reads the A followed by U+4F60.

I want each decoder to say only how to read one character, and one function, Decode, to own the walk. The reader gets an offset and returns a small Character with the code point and the number of bytes it takes, or nothing. Decode appends, advances, and builds the BadByte in a single place, where `out` holds exactly the text before the bad byte. It can therefore call EndPosition on `out` directly and store the resulting pair, without copying the text.

I considered leaving the loops alone and only swapping the copied text for a position at each failing return. That would remove the copy, but every one of those returns would then need the same EndPosition call, and the repeated walk would remain. I also considered counting lines and columns while decoding. That would put line-end handling into the loop for each character, including CR LF, although EndPosition already answers the question from the finished prefix.

There is a cost to computing the position when the failure happens. The failed UTF-8 attempt on a GBK text now scans its decoded prefix once, even if GBK then succeeds and the position is never shown. Before, EndPosition ran only inside Describe. I accept that, because the scan allocates nothing and replaces a copy that had to go through the same characters anyway.

The second awkwardness is the byte-order mark. DecodeSourceText gives the decoders a subspan that begins after the mark, so the offsets they return are too small by 3 or 2. It remembers `markLength` and adds it to the offset before calling Describe, with a comment to explain why. If the decoders take the whole file and a start offset instead, the offset is right from the beginning, and both the variable and the correction can go.

Take the six bytes FF FE 41 00 00 D8, which are a UTF-16LE mark, an A, and a high surrogate with nothing after it. Today DecodeUtf16 sees four bytes, stops at offset 2 because `at + 3` is 5 and the size is 4, and the offset is then raised to 4. In the new form it starts at 2, stops at 4 because `at + 3` is 7 and the size is 6, and needs no correction. Both ways the message names UTF-16LE, line 1, column 2 and byte 5.

DecodeUtf16 needs the most care, since its loop advances by two and skips the low unit with an extra `at += 2` in the middle of the body. With a length in Character, an ordinary unit reports 2 and a joined pair reports 4, so the extra step disappears. I can also order the checks more plainly: a unit outside D800 to DFFF is returned at once, and after that a unit above DBFF, or one without room for a second unit, is no character. These are the same refusals as before, and all of them still point at the first byte of the unit. A trailing odd byte is still refused by the `at + 1` check, because the start offset of 2 keeps the units aligned as they were.

DecodeUtf8 keeps its strict rules: the lead-byte ranges, the continuation check, the smallest value for each length, the surrogate range and the upper limit. DecodeGbk keeps its test that the conversion gives exactly one code point other than U+FFFD. It is used only for texts without a mark, so it always starts at offset 0 and its signature can stay the same. DecodeUtf8 does need the start offset, as it serves both the marked case, from 3, and the unmarked one, from 0.

Decode can be a template over the reader, so that the decoders pass lambdas that capture `bytes` and, for UTF-16, the existing `unit` helper. I prefer that to `std::function`, which would bring an indirect call for each character and one more include. The lambdas need an explicit return type, because they return either a Character or `std::nullopt`. Decode relies on `out` being empty at the start, otherwise the position would count older text. The `source.text.clear()` before the GBK attempt therefore stays necessary, and the comment beside it has to say that `notUtf8` holds a line and column, not a copy of the text.

Nothing changes for callers. The folder import and the fuzz target both pass a byte span to DecodeSourceText and use the text it returns, and neither the signature nor the result type moves. The types I touch are internal to this code. The overview at the top does describe how a bad byte becomes a line and column, so it has to be brought into line with the new division of work.

A test should pin down the places where an offset could slip. EF BB BF 41 0A FF should still report line 2, column 1 and byte 6, and FF FE 41 should still report line 1, column 1 and byte 3. I would also cover a lone low surrogate, a high surrogate followed by an ordinary unit, and a pair such as D83D DE00 followed by another character, which shows that the length of 4 is honoured. Finally, 41 C4 E3 should come back as GBK with exactly two characters, which proves that the partial UTF-8 text does not leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an author's text into code points, and code points into the show's GBK
  * form. DecodeSourceText lets a byte-order mark choose UTF-8 or UTF-16, and without one it tries
- * strict UTF-8 and then falls back to GBK. Each decoder stops at the first byte it cannot read and
- * returns it as a BadByte, which Describe turns into a line and column through EndPosition.
+ * strict UTF-8 and then falls back to GBK. Each decoder knows how to read one character; Decode
+ * walks the bytes with it and stops at the first byte it cannot read, which comes back as a BadByte
+ * with its line and column for Describe to put into words.
  * EncodeShowText writes the code points as GBK with CR LF line ends, refusing or replacing what
  * GBK lacks.
  */
@@ -19,10 +20,17 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Where decoding stopped: the byte at `offset` starts no character of the encoding.
+// One character as a decoder reads it.
+struct Character {
+  char32_t code;
+  std::size_t length;  // how many bytes it takes
+};
+
+// Where decoding stopped: the byte at `offset`, counted from the start of the file with its mark,
+// starts no character of the encoding.
 struct BadByte {
   std::size_t offset;
-  std::u32string decoded;  // everything before it
+  std::pair<int, int> position;  // its line and column, as EndPosition gives them
 };
 
 std::string Hex(unsigned value, int digits) {
@@ -49,7 +57,7 @@
 }
 
 std::string Describe(const BadByte& bad, Bytes bytes) {
-  auto [line, column] = EndPosition(bad.decoded);
+  auto [line, column] = bad.position;
   std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column) +
                      " (byte " + std::to_string(bad.offset + 1);
   // The byte number is shown 1-based; the guard keeps the hex lookup inside the input.
@@ -57,76 +65,77 @@
   return text + ")";
 }
 
+// Reads `bytes` from offset `start` to the end into `out`, which must be empty. `read` takes an
+// offset and gives the Character that starts there, or nothing; the walk stops at the first offset
+// where it gives nothing.
+template <typename Read>
+std::optional<BadByte> Decode(Bytes bytes, std::size_t start, std::u32string& out, Read read) {
+  for (std::size_t at = start; at < bytes.size();) {
+    const std::optional<Character> next = read(at);
+    if (!next) return BadByte{at, EndPosition(out)};
+    out += next->code;
+    at += next->length;
+  }
+  return std::nullopt;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::optional<BadByte> DecodeUtf8(Bytes bytes, std::u32string& out) {
-  for (std::size_t at = 0; at < bytes.size();) {
+std::optional<BadByte> DecodeUtf8(Bytes bytes, std::size_t start, std::u32string& out) {
+  return Decode(bytes, start, out, [&](std::size_t at) -> std::optional<Character> {
     std::uint8_t lead = bytes[at];
-    if (lead < 0x80) {
-      out += lead;
-      ++at;
-      continue;
-    }
+    if (lead < 0x80) return Character{lead, 1};
     std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || at + length > bytes.size()) return BadByte{at, out};
+    if (length == 0 || at + length > bytes.size()) return std::nullopt;
     // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for a two-byte form, 0x0F for
     // three, 0x07 for four.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-      if ((bytes[at + i] & 0xC0) != 0x80) return BadByte{at, out};
+      if ((bytes[at + i] & 0xC0) != 0x80) return std::nullopt;
       c = c << 6 | (bytes[at + i] & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The least value for each length rejects overlong forms: E0 80 80 builds 0, below 0x800; F4
     // 90 80 80 builds 0x110000, above the limit.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      return BadByte{at, out};
-    }
-    out += c;
-    at += length;
-  }
-  return std::nullopt;
-}
-
-std::optional<BadByte> DecodeUtf16(Bytes bytes, bool bigEndian, std::u32string& out) {
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return Character{c, length};
+  });
+}
+
+std::optional<BadByte> DecodeUtf16(Bytes bytes, std::size_t start, bool bigEndian,
+                                   std::u32string& out) {
   auto unit = [&](std::size_t at) -> char32_t {
     return bigEndian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at + 1] << 8 | bytes[at]);
   };
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    if (at + 1 >= bytes.size()) return BadByte{at, out};
+  return Decode(bytes, start, out, [&](std::size_t at) -> std::optional<Character> {
+    if (at + 1 >= bytes.size()) return std::nullopt;
     char32_t c = unit(at);
-    if (c >= 0xDC00 && c <= 0xDFFF) return BadByte{at, out};
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (at + 3 >= bytes.size()) return BadByte{at, out};
-      char32_t low = unit(at + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return BadByte{at, out};
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the
-      // extra step of two skips the low unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      at += 2;
-    }
-    out += c;
-  }
-  return std::nullopt;
+    if (c < 0xD800 || c > 0xDFFF) return Character{c, 2};
+    // A surrogate counts only as a high unit with its low unit right after it.
+    if (c > 0xDBFF || at + 3 >= bytes.size()) return std::nullopt;
+    char32_t low = unit(at + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return Character{c, 4};
+  });
 }
 
 // GBK as the show reads it, except that a byte that starts no character is an error here.
 std::optional<BadByte> DecodeGbk(Bytes bytes, std::u32string& out) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  return Decode(bytes, 0, out, [&](std::size_t at) -> std::optional<Character> {
     // Bytes below 0x81, and 0xFF, are read alone; any other byte is taken as the lead of a
     // two-byte pair.
     std::size_t length = bytes[at] < 0x81 || bytes[at] == 0xFF ? 1 : 2;
-    if (at + length > bytes.size()) return BadByte{at, out};
+    if (at + length > bytes.size()) return std::nullopt;
     std::u32string c = rh::text::GbkToUnicode(
         std::string_view(reinterpret_cast<const char*>(bytes.data() + at), length));
     // Anything but exactly one code point, or U+FFFD, means the byte or pair maps to no character.
-    if (c.size() != 1 || c[0] == 0xFFFD) return BadByte{at, out};
-    out += c;
-    at += length;
-  }
-  return std::nullopt;
+    if (c.size() != 1 || c[0] == 0xFFFD) return std::nullopt;
+    return Character{c[0], length};
+  });
 }
 
 bool StartsWith(Bytes bytes, std::initializer_list<std::uint8_t> mark) {
@@ -138,22 +147,19 @@
 rh::sys::Result<SourceText> DecodeSourceText(Bytes bytes) {
   SourceText source;
   std::optional<BadByte> bad;
-  std::size_t markLength = 0;
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
     source.encoding = "UTF-8 with BOM";
-    markLength = 3;
-    bad = DecodeUtf8(bytes.subspan(3), source.text);
+    bad = DecodeUtf8(bytes, 3, source.text);
   } else if (StartsWith(bytes, {0xFF, 0xFE}) || StartsWith(bytes, {0xFE, 0xFF})) {
     const bool bigEndian = bytes[0] == 0xFE;
     source.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
-    markLength = 2;
-    bad = DecodeUtf16(bytes.subspan(2), bigEndian, source.text);
+    bad = DecodeUtf16(bytes, 2, bigEndian, source.text);
   } else {
     source.encoding = "UTF-8";
-    std::optional<BadByte> notUtf8 = DecodeUtf8(bytes, source.text);
+    std::optional<BadByte> notUtf8 = DecodeUtf8(bytes, 0, source.text);
     if (!notUtf8) return source;
     // DecodeUtf8 left a partial text behind, so it is cleared before GBK decodes the same bytes;
-    // notUtf8 keeps its own copy for the message.
+    // notUtf8 already holds its line and column for the message.
     source.encoding = "GBK";
     source.text.clear();
     std::optional<BadByte> notGbk = DecodeGbk(bytes, source.text);
@@ -163,9 +169,6 @@
                           Describe(*notGbk, bytes)};
   }
   if (!bad) return source;
-  // The decoders saw only the bytes after the mark, so the offset is moved back onto the whole
-  // file for Describe; the decoded text excludes the mark, so line and column need no change.
-  bad->offset += markLength;
   return rh::sys::Error{"not " + source.encoding + " at " + Describe(*bad, bytes)};
 }
 
